The IQuery description relies on every getter row being directly followed by its own setter, but nothing in IQueryFace verifies this. A swapped or mismatched pair should fail the first time the face is requested, with an error identifying the row, so the mistake is easy to locate.

IQueryFace returns its static object without looking at the rows. The comment above it states the layout: property n has its getter at index 2(n-1) and its setter one later. It also warns that swapping a pair keeps the count right. So the rule exists only as prose, and a slip in one of the rows is discovered later, if at all. BindMembers throws when the counts differ or a function does not fit its row. However, a binding carries only the call, the written flags and the arity, so a wrong value type probably passes there.

I check the rows where they are described, because that is where the pairing rule belongs and where the mistake would be made. Each even row must be a getter and the next one a setter, with the same name, identifier and value type. A violation throws std::logic_error, the type BindMembers already uses, and the message gives the row index and the dispatch identifier. A check in BindMembers would be the wrong place, since that function serves other interfaces whose rows need not come in pairs.

Take Language, identifier 3, at indexes 4 and 5. If its setter were declared VT_BSTR while the getter stays VT_I4, IQueryFace today returns the face without complaint. With the check, the call throws "IQuery row 4, identifier 3: not a getter followed by its matching setter". Swapping the two rows gives the same message, because row 4 is then a setter. A final getter with no row after it is compared with itself and fails the test for a setter.

The result of the check is held in a second static reference, so a sound table is checked once and callers still get the address of the same object. ToveldLib.cc stores that address, so this matters. If the check throws, the reference stays uninitialized and the next call throws again. A test should pin down that IQueryFace does not throw, that two calls return the same address, and that the rows alternate between getter and setter with equal identifiers and types.

@@ -1,15 +1,38 @@
 // The interfaces of ToveldLib for the query, its results and search filters.
+#include <stdexcept>
+#include <string>
+
 #include "platform/ado/AdoRecordset.h"
 #include "platform/com/ToveldGuids.h"
 #include "server/typelib/ToveldLibParts.h"
 
 namespace Toveld::toveld_lib {
 
+// Gives the face of IQuery back when each getter is directly followed by the setter of the same
+// name, identifier and value type; otherwise throws std::logic_error with the first row at fault.
+static const TypeLibInterface& CheckQueryRows(const TypeLibInterface& face) {
+  const std::vector<DispatchMember>& rows = face.members;
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    const DispatchMember& get = rows[i];
+    // A last row without a successor is compared with itself and so fails one of the kind tests.
+    const DispatchMember& put = i + 1 < rows.size() ? rows[i + 1] : get;
+    if (get.description.invkind != INVOKE_PROPERTYGET || put.description.invkind != INVOKE_PROPERTYPUT ||
+        get.description.memid != put.description.memid || std::u16string(get.name) != put.name ||
+        get.params.size() != 1 || put.params.size() != 1 || get.params[0].type != put.params[0].type) {
+      throw std::logic_error("IQuery row " + std::to_string(i) + ", identifier " +
+                             std::to_string(get.description.memid) +
+                             ": not a getter followed by its matching setter");
+    }
+  }
+  return face;
+}
+
 // Describes fifteen read-write properties as thirty rows, a getter directly followed by its setter
 // under the same dispatch identifier. BindMembers pairs functions with rows by position, so a
 // class binding this face supplies thirty functions in this order. Property n has its getter at
 // index 2(n-1) and its setter one later: Language, identifier 3, is at indexes 4 and 5. Swapping a
-// pair keeps the count right but puts the functions in each other's places.
+// pair keeps the count right but would put the functions in each other's places, so CheckQueryRows
+// rejects it.
 const TypeLibInterface& IQueryFace() {
   // Built on the first call and kept for the life of the process. The language makes this first
   // construction safe when threads race for it, and a caller in another file cannot meet an
@@ -76,8 +99,9 @@
                    u"Include highlighting CSS styles in passages"),
       }};
   // The reference stays valid after the return because the object is static, and repeated calls
-  // give the same address.
-  return face;
+  // give the same address. Sound rows are checked once; after a failure the next call throws again.
+  static const TypeLibInterface& checked = CheckQueryRows(face);
+  return checked;
 }
 
 // Describes a read-only object: each of the ten rows is a getter, so no identifier appears twice.
